The world check tests say at the top of the file that a broken flag and a broken ship are reported after broken tiles and characters, flag first. The flag and the ship are each tested only as a world's single fault, so that order could change unnoticed. Cover worlds where both are broken, alone and together with a broken tile or a character that cannot walk, with the ship and the flag listed first. Also show that the plain one-tile world with a sound flag and ship is accepted and played, so that a check that rejects too much is caught.

The comment at the top of the file promises an order of reporting: a broken tile, then a character that cannot walk, then the flag and the ship. The cases for the last two do not test their place in that order. The flag case holds `Tile("T0")` and a `BareFlag` without a collider, and the ship case holds `Tile("T0")` and a `Hull` without a `Ship` component. Each of these worlds has one fault, so the expected message is the only one a correct check could give, whatever order it works in.

The gap matters because the message is what a level author acts on. Suppose the check looked at the ship before the flag. The flag case would still get its `/World0/BareFlag` message, because `CrowdScene` supplies a sound ship when the children have none, and the ship case would still get `/World0/Hull`. Both cases pass, although the order in the comment is broken.

The remedy is to put several faults into one world and list them in the reverse of the reporting order. Take the children T0, `Hull`, `BareFlag`, both of the latter broken. A check that follows the comment answers `/World0/BareFlag: the flag has no collider, so the crowd never touches it`. A check that reports faults in tree order, or looks at the ship first, answers with `/World0/Hull` and fails the case. If the flag were listed first, a check that merely walks the tree would pass as well, so the ship has to come first.

Two more worlds tie the flag and the ship to the earlier kinds of fault. One lists `Hull`, `BareFlag` and then a tile without a collider named `Loose`, and expects the tile's message. The other puts `CharacterWithoutAgent("Stuck")` in the last place and expects the message about the missing `NavMeshAgent`. I keep tile and character in separate worlds, because with both present the tile would hide whether the character really comes before the flag and the ship. I reuse the message wording the file already expects and change only the object path, so no new text is assumed.

The broken flag and the broken ship now appear in several worlds, so I give each a small builder next to `Holding`, in the style of the other helpers there. `FlagWithoutCollider` and `ShipWithoutComponent` take a name and keep the tags and the positions at z 1000 and 1100 that the two present cases write out inline. Those two cases then use the builders with the names `BareFlag` and `Hull`, so their worlds and expected messages stay the same. The alternative is to repeat the literals in each new case, but then the deliberate listing order would be hard to see among the braces.

The table can only show that faulty worlds are refused. A check that wrongly refused a sound ship could slip through: if faults are reported in the promised order, the tile, character and flag worlds stop before the ship is reached, and in the ship case the ship really is broken. So I add a separate test that loads T0 alone, with the flag and the ship that `CrowdScene` adds. It expects `worldPath()` to be `Levels/World0` and `world()` to be set. An `AssetError` thrown while loading escapes the test body, and GoogleTest reports that as a failure. It is a test of its own because the table's loop treats a world that loads as a failure.

The opening comment needs a small change too. It should say that the flag comes before the ship, that the order in which the world lists them does not matter, and that a world without such a fault is played. I rely on the check already behaving as that comment describes; its implementation is in the game code and still has to be checked against the three mixed worlds. I leave out worlds that have no flag or no ship at all, because `CrowdScene` fills those in before the level is written.

@@ -1,6 +1,7 @@
 // A world that could never end is turned away at load with the first fault that makes it so:
 // a broken tile before a character that cannot walk, the first such character of the tree, then
-// the flag and the ship.
+// the flag, then the ship, in whatever order the world lists them. A world without such a fault
+// is played.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return {{"name", name}, {"position", {0, 0, 60}}, {"children", children}};
 }
 
+// A flag whose collider is gone: the crowd runs through it.
+nlohmann::json FlagWithoutCollider(const std::string& name) {
+  return {{"name", name}, {"tag", "Flag"}, {"position", {0, 0, 1000}}};
+}
+
+// An object tagged as the ship that has nothing of a ship on it.
+nlohmann::json ShipWithoutComponent(const std::string& name) {
+  return {{"name", name}, {"tag", "Ship"}, {"position", {0, 0, 1100}}};
+}
+
 TEST(WorldCheck, TheFirstFaultThatKeepsAWorldFromEndingIsNamed) {
   struct Case {
     const char* name;
@@ -44,11 +55,21 @@
         CharacterWithoutAgent("Later")},
        "/World0/Deck/Hold/Deep: a character without a NavMeshAgent can never reach the crowd or the fight"},
       {"a flag without a collider",
-       {Tile("T0"), {{"name", "BareFlag"}, {"tag", "Flag"}, {"position", {0, 0, 1000}}}},
+       {Tile("T0"), FlagWithoutCollider("BareFlag")},
        "/World0/BareFlag: the flag has no collider, so the crowd never touches it"},
       {"a ship without its component",
-       {Tile("T0"), {{"name", "Hull"}, {"tag", "Ship"}, {"position", {0, 0, 1100}}}},
+       {Tile("T0"), ShipWithoutComponent("Hull")},
        "/World0/Hull: the ship has no Ship component"},
+      // Several faults at once, listed against the order they are named in.
+      {"a flag without a collider, after a ship without its component",
+       {Tile("T0"), ShipWithoutComponent("Hull"), FlagWithoutCollider("BareFlag")},
+       "/World0/BareFlag: the flag has no collider, so the crowd never touches it"},
+      {"a character that cannot walk, after a broken ship and a broken flag",
+       {Tile("T0"), ShipWithoutComponent("Hull"), FlagWithoutCollider("BareFlag"), CharacterWithoutAgent("Stuck")},
+       "/World0/Stuck: a character without a NavMeshAgent can never reach the crowd or the fight"},
+      {"a tile without a collider, after a broken ship and a broken flag",
+       {Tile("T0"), ShipWithoutComponent("Hull"), FlagWithoutCollider("BareFlag"), TileWithoutCollider("Loose")},
+       "/World0/Loose: a tile without a collider can never be captured"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,4 +82,11 @@
   }
 }
 
+// The world the faults above are planted in: one tile, with the flag and the ship CrowdScene adds.
+TEST(WorldCheck, AWorldWithoutAFaultIsPlayed) {
+  CrowdScene s(nlohmann::json::array({Tile("T0")}));
+  EXPECT_EQ(s.gm().worldPath(), "Levels/World0");
+  EXPECT_NE(s.gm().world(), nullptr);
+}
+
 }  // namespace
